When adding a multi-slice bitmap to an image list fails partway, for example because memory runs out, the slices already built stay in the list. A failed Add or AddMasked should leave the list as it was, so that later indices still match their pictures.

Add and AddMasked both take first from Count(), get n from SliceCount, and then push each result of Slice straight into images_. Slice builds new images, so it probably allocates several times per call and can throw when memory runs out. If it throws for any k above 0, the images for the smaller k values are already in images_. The caller gets an exception instead of first, so it does not know that the list has grown or where the leftovers begin.

This matters because callers address images by position: TGlyphList, for one, passes an index to ReplaceMasked. Suppose the list holds 3 images, n is 4, and Slice throws at k = 2. Today Count() is 5 afterwards, and a successful retry returns 5, with two orphaned images at indices 3 and 4. When the slices are collected separately first, Count() stays 3 after the failure and the retry returns 3.

I build the slices in a local vector and move them to the end of images_ only once the loop has finished. The alternative is to keep pushing into images_ and erase back to first in a catch block, but then the list passes through a half-filled state and both methods need a rethrow. The final insert can still fail to allocate, but that leaves images_ unchanged, because an Image holds its bitmaps by unique_ptr and its move cannot throw. The extra storage is one small vector of pointer pairs, since the bitmaps themselves are moved and not copied. In Add and AddMasked the parameter named Image hides the nested type, so I declare the local vector with decltype(images_). std::make_move_iterator needs the iterator header.

On success the slices keep their order and the return value is still first. A test should pin down that adding a strip to a non-empty list returns the old count and keeps the slice order. The failure path needs an allocation that fails on demand partway through a strip, followed by a check that Count() is unchanged and that a retry returns the old count.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,8 +79,14 @@
 int TImageList::Add(const TBitmap* Image, const TBitmap* Mask) {
     const int first = Count();
     const int n = SliceCount(Image);
+    // The slices are built aside and join the list together: when one of them cannot be built,
+    // the list stays as it was.
+    decltype(images_) added;
+    added.reserve(size_t(n));
     for (int k = 0; k < n; ++k)
-        images_.push_back(Slice(Image, k, Mask, clNone));
+        added.push_back(Slice(Image, k, Mask, clNone));
+    images_.insert(images_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     // Returns the index of the first slice added.
     return first;
 }
@@ -89,8 +96,13 @@
     const TColor key = MaskColor == clDefault ? Image.TransparentColor() : MaskColor;
     const int first = Count();
     const int n = SliceCount(&Image);
+    // All slices or none, as in Add.
+    decltype(images_) added;
+    added.reserve(size_t(n));
     for (int k = 0; k < n; ++k)
-        images_.push_back(Slice(&Image, k, nullptr, key));
+        added.push_back(Slice(&Image, k, nullptr, key));
+    images_.insert(images_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     return first;
 }
 
